Tables, templates and sounds are looked up by name, and today the name has to match the file's letter case whenever the file system is case-sensitive. A name like "Click" for a file called click.wav works on a case-insensitive machine, yet on a case-sensitive one the asset is reported as missing. Such names should load on both. When exactly one file fits apart from letter case, use it and log a warning giving both spellings, so that the name can be corrected. If no file or several files fit, the load should fail with the same error line as today.

The table, template and music loads all take a short name, put a folder in front of it and hand the result straight to the engine. Whether "Sound/Click" finds click.wav is therefore left to the file system. On a case-insensitive one it does, while on a case-sensitive one the load logs its failure and returns nothing. A wrong letter can go unnoticed on the machine where it is typed and appear elsewhere as a missing sound or window.

Take `Load_Music("Click")` with only Sound/click.wav present on a case-sensitive file system. At present `Resources::Exists` is false for "Sound/Click", so the log gets "Failed Load_Music from Sound/Click" and the caller gets `nullopt`. With the change, the log gets the warning "Sound/Click is spelled Sound/click in the data root". The caller receives a clip whose name is "Sound/click" and whose file is the real one.

I keep the exact path as the first attempt and search only after it misses. Lowercasing every name up front would be shorter, but it would break each asset whose file has capitals, and "ui/Win_" and "Prefab/" already contain some. Trying the exact path first means that a name which loads today takes the same route and gives the same result. The search belongs in one helper, `FindIgnoringCase`, because the three kinds of load need the same answer and differ only in `ResourceKind`.

The helper walks the top folder of the path, for example Sound or Prefab, and compares each relative file path with the wanted one, ignoring letter case. Comparing whole relative paths also covers a wrong letter in a subfolder: "Prefab/common/Shadow" finds Prefab/Common/Shadow.json. The top folder itself is taken as written, because these loads supply it themselves and the names they are given do not. The extension must match exactly, since `Resources` appends its own extension to whatever path I give back. A file called click.WAV would still miss on the second attempt, so offering it would only produce a misleading warning.

Two files that differ only in case need a rule. Directory order is unspecified, so taking the first hit could choose a different file on different machines. The helper returns `nullopt` as soon as it sees a second match, and the load then fails as it does now. It also gives up if the walk reports an error, because a partial walk cannot show that the match is the only one. The walk uses the `error_code` overloads, so a missing folder ends as an ordinary miss instead of an exception.

A template can also come back as `nullptr` because its file is there but is not a JSON object. Searching again would be pointless in that case, and on a case-insensitive file system it could load the damaged file a second time and report it twice. The helper therefore checks first whether the exact file exists, and if so it returns without searching. A name containing ".." gains nothing from the search either, because the walk yields only real entries below the top folder and none of them has such a segment.

`Load_Music` needs slightly more care than the others because it dereferences the result of `FileOf`, which is safe only if `Exists` has accepted the same path. I test the respelled path with `Exists` before putting it in `path`, so that this still holds, and I adjust the comment that explains it. The table and template loads simply try again with the respelled path, and a second failure falls through to their existing error line. In each case that line still names the path that was asked for.

The cost falls on misses. A misspelled name walks its folder and logs the warning on each load, which for a sound effect could be once per play. I accept that rather than remember the result, because the warning is there to get the name corrected, and a remembered spelling could go stale when the data root changes. Callers may notice one further thing: the asset carries the real spelling in its name, which agrees with `TextAsset::name` being the path it was read from.

Tests should write a file below a temporary root and load it with different case as a table, a template and a sound, expecting the asset each time. The warning should be asserted only where the file system is case-sensitive, since elsewhere the exact path already succeeds. On a case-sensitive one, a further case should place two files that differ only in case, ask for a third spelling, and expect the present error line and no asset. The existing checks for absent files should pass as they are, because the helper stays silent when nothing fits.

@@ -1,10 +1,16 @@
 /*
  * Builds resource paths from short asset names and asks the engine for the asset behind each. The
- * template loads differ only in path prefix and log text and share LoadTemplate. A miss is logged
- * and passed on as nullptr or nullopt, so callers must check what they get. Tables come back
+ * template loads differ only in path prefix and log text and share LoadTemplate. A table, template
+ * or sound that fits exactly one file once letter case is ignored is still found, with a warning.
+ * Any other miss is logged and passed on as nullptr or nullopt, so callers must check what they
+ * get. Tables come back
  * through a callback instead of a return value.
  */
 #include "framework/assets/LocalAssetMgr.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
@@ -15,17 +21,50 @@
 using engine::ResourceKind;
 using engine::Resources;
 
+// For a path that just missed: the path of the one file that fits when letter case is ignored, as
+// the data root spells it. nullopt when the exact file exists (the load failed for another reason)
+// and when no file or several files fit. The extension must match exactly, as Resources appends it.
+static std::optional<std::string> FindIgnoringCase(const std::string& path, ResourceKind kind) {
+    namespace fs = std::filesystem;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string extension = Resources::Extension(kind);
+    const std::string wanted = path + extension;
+    const fs::path& root = Resources::Root();
+    std::error_code error;
+    if (fs::exists(root / wanted, error)) return std::nullopt;
+
+    std::optional<std::string> match;
+    fs::recursive_directory_iterator entry(root / path.substr(0, path.find('/')), error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().lexically_relative(root).generic_string();
+        if (!file.ends_with(extension)) continue;
+        if (!std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        if (match) return std::nullopt;
+        match = file.substr(0, file.size() - extension.size());
+    }
+    if (error || !match) return std::nullopt;
+    Log::Warning("{0} is spelled {1} in the data root", path, *match);
+    return match;
+}
+
 // The callback runs before this returns, and also after a miss, with nullptr. The text lives in
 // the local optional, so a callback that needs it later has to copy it.
 void LocalAssetMgr::Load_RefData(const std::string& name, const RefDataCallback& callback) const {
     const std::string path = basic_refdata + name;
-    const std::optional<engine::TextAsset> asset = Resources::LoadText(path);
+    std::optional<engine::TextAsset> asset = Resources::LoadText(path);
+    if (!asset) {
+        if (const auto respelled = FindIgnoringCase(path, ResourceKind::Text)) asset = Resources::LoadText(*respelled);
+    }
     if (!asset) Log::Error("Failed Load_RefData from {0}", path);
     if (callback) callback(asset ? &*asset : nullptr);
 }
 
 const engine::Node* LocalAssetMgr::LoadTemplate(const std::string& path, const char* failure) const {
     const engine::Node* prototype = engine::Templates::Load(path);
+    if (!prototype) {
+        const std::optional<std::string> respelled = FindIgnoringCase(path, ResourceKind::Template);
+        if (respelled) prototype = engine::Templates::Load(*respelled);
+    }
     if (!prototype) Log::Error("{0}{1}", failure, path);
     return prototype;
 }
@@ -58,13 +97,17 @@
 }
 
 std::optional<engine::AudioClip> LocalAssetMgr::Load_Music(const std::string& name) const {
-    const std::string path = basic_music + name;
+    std::string path = basic_music + name;
     if (!Resources::Exists(path, ResourceKind::Audio)) {
-        Log::Error("Failed Load_Music from {0}", path);
-        return std::nullopt;
+        const std::optional<std::string> respelled = FindIgnoringCase(path, ResourceKind::Audio);
+        if (!respelled || !Resources::Exists(*respelled, ResourceKind::Audio)) {
+            Log::Error("Failed Load_Music from {0}", path);
+            return std::nullopt;
+        }
+        path = *respelled;
     }
     // Only existence is checked here; the clip carries its path and file. Dereferencing FileOf
-    // relies on the Exists test above having used the same path and kind.
+    // relies on one of the Exists tests above having accepted the same path and kind.
     return engine::AudioClip{path, *Resources::FileOf(path, ResourceKind::Audio)};
 }
 
